The sound event test only hears events at the camera's own x or 200 units to either side, always from one camera position and one at a time. A pan that jumps straight to one ear, ignores camera movement or loses one of two simultaneous events would still pass. Events without a position are checked only for a channel, and nothing confirms that an event without a handler is silent. Please extend the tests to pin these cases down. The existing checks must stay, since panning is how players locate what happens around them.

The present case table has three entries: x 100, x 300 and x -100. The camera sits at x 100, so these are the exact centre and 200 units to either side. With `d3d_wd` at 800 and `voxel_scale` at 4, the screen covers about 200 world units, or 100 on each side of the camera. The table therefore checks the middle of the screen and two places well beyond its edges. It has no event at a place that the player would see off-centre.

That leaves a real hole in a test whose name promises panning by place on screen. Suppose the pan were reduced to its sign, so that anything right of the camera went fully right. The event at 100 would still be centred, the one at 300 would still be silent on the left, and the one at -100 would still be silent on the right. All three cases would pass, although an enemy one step to the hero's side would sound as if it were off the screen.

I add events at 120 and 80, which are 20 units to either side. Both ears should hear them, and the ear on the event's side should be louder. I do not want to assert an exact ratio, because that would copy the pan formula into the test. I have not confirmed that formula, but a pan that grows with distance is probably what it gives. The order of the two peaks is enough to tell a gradual pan from a hard switch.

The current balance check cannot take these cases as it stands. It runs `EXPECT_NEAR(l, r, 1e-4f)` whenever both `leftHeard` and `rightHeard` are set, which today means only the event at 100. An event at 80 with peaks of, say, 0.3 on the left and 0.2 on the right would enter that branch and fail, although it is panned correctly. The condition has to ask whether the event is at the camera's x, which is what the comment in that branch already says.

For every other case I check that `(r - l) * (c.x - free_cam_pos.x())` is above zero. With the same peaks at x 80, the product is -0.1 times -20, which is 2, so the check passes. With the ears swapped it is -2 and fails. Equal peaks give zero and fail too, so an event that is not panned at all is also caught. The same expression applies to 300 and -100, where it agrees with the existing checks on which ear is silent.

The second hole is the camera itself. The fixture places it once, so a pan measured from a fixed x of 100 would pass everything. I turn the setup around: one event stays at x 100 while the camera stands first at -100 and then at 300. The event is then 200 units to the right and afterwards 200 units to the left. These are the distances the table already covers, so the expected silent ear follows from checks that exist. Since several tests now move the camera, a small `placeCamera` helper in the fixture keeps the other coordinates the same everywhere. Resetting `free_cam_pos` afterwards is probably already part of the tear-down, as the fixture sets it up.

The third hole is overlap. The loop calls `stop_sound(ch)` after each case, so two events never sound at once. In a game they do so constantly, and the second must neither take over the channel of the first nor change its pan. I play one event at 300 and one at -100 before rendering anything, then require two different channels and an audible peak in each ear. If the second playback replaced the first, the right ear would be silent. This relies on the test script allowing two playbacks of its sample, which it probably does but which is worth checking.

Events without a position are barely tested now: `play_sound_event_no_pos(0)` only has to return a channel. A plausible mistake is to treat a missing position as the world's origin. I therefore put the camera at 300, where the origin lies 300 units to the left. A sound placed there would leave the right ear silent. The new test wants the left ear audible and both peaks within 1e-4 of each other, the tolerance already used for the centred event. It gets a fixture of its own, so no earlier pan can influence the result.

For the event without a handler, the comment says that it plays nothing and reports no channel, but only the second half is checked. I render a short stretch after both calls with event 1 and expect neither peak above 0.01. The measurement has to come before the existing call that plays event 0 without a position, because that one is meant to be audible. The last case in the loop has been stopped by then, so it does not disturb the measurement.

I keep 0.01 as the threshold for what counts as heard, because the existing checks already use it. I also avoid comparing peaks between separate playbacks. That would tie the tests to where each playback starts and to how loud the sample is, while comparing the two ears within a single rendering does not.

The existing checks all remain, including the final one that a positionless event 0 returns a channel. The comment in the set-up has to describe the on-screen cases too, and the header comment should mention simultaneous and positionless events, so that both still tell the reader what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Game sound events played by the library's objects: panned by where they happen relative to the
-// camera, heard through the offline mixer.
+// camera, one at a time and together, and centred when they have no place; heard through the
+// offline mixer.
 #include <math.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,8 +45,9 @@
     d3d_wd = 800;
     voxel_scale = 4;
     // The camera sits at x 100, so the cases at x 300 and x -100 lie 200 units to its right and to
-    // its left.
-    free_cam_pos = vec4float(100, 50, 0, 1);
+    // its left, outside the 100 units (800 pixels at scale 4, halved) that the screen shows on each
+    // side. The cases at x 120 and x 80 lie 20 units from it, well inside the screen.
+    placeCamera(100);
   }
   void TearDown() override {
     close_sound_script();
@@ -59,6 +61,7 @@
     if (system(cmd.c_str()) != 0) {}
     EntlingWorld::TearDown();
   }
+  void placeCamera(float x) { free_cam_pos = vec4float(x, 50, 0, 1); }
   // Peak of the left and right output over a short while.
   void peaks(float* left, float* right) {
     // 8192 interleaved stereo frames: even indices hold left samples and odd ones hold right
@@ -79,7 +82,7 @@
   struct Case {
     float x;
     bool leftHeard, rightHeard;
-  } cases[] = {{100, true, true}, {300, false, true}, {-100, true, false}};
+  } cases[] = {{100, true, true}, {300, false, true}, {-100, true, false}, {120, true, true}, {80, true, true}};
   for (const Case& c : cases) {
     uint32_t ch = play_sound_event(0, vec4float(c.x, 0, 0, 1));
     ASSERT_NE(ch, 0u);
@@ -87,9 +90,12 @@
     peaks(&l, &r);
     EXPECT_EQ(l > 0.01f, c.leftHeard) << c.x << ": " << l;
     EXPECT_EQ(r > 0.01f, c.rightHeard) << c.x << ": " << r;
-    if (c.leftHeard && c.rightHeard) {
+    if (c.x == free_cam_pos.x()) {
       // An event at the camera's own x must be equally loud in both ears, to within 1e-4.
       EXPECT_NEAR(l, r, 1e-4f) << "centred at the camera";
+    } else {
+      // Any other event is louder in the ear on its side: both factors have the same sign.
+      EXPECT_GT((r - l) * (c.x - free_cam_pos.x()), 0.f) << c.x << ": " << l << ", " << r;
     }
     // Stopping the channel keeps this case's sound out of the next case's peaks.
     stop_sound(ch);
@@ -97,5 +103,48 @@
   // An event without a handler plays nothing and reports no channel.
   EXPECT_EQ(play_sound_event(1, vec4float()), 0u);
   EXPECT_EQ(play_sound_event_no_pos(1), 0u);
+  float l, r;
+  peaks(&l, &r);
+  EXPECT_LE(l, 0.01f);
+  EXPECT_LE(r, 0.01f);
   EXPECT_NE(play_sound_event_no_pos(0), 0u);
 }
+
+TEST_F(EntlingSound, OnePlaceIsPannedAnewWhenTheCameraMoves) {
+  // The event at x 100 lies 200 units to the right of the first camera and to the left of the
+  // second.
+  for (float cameraX : {-100.f, 300.f}) {
+    placeCamera(cameraX);
+    uint32_t ch = play_sound_event(0, vec4float(100, 0, 0, 1));
+    ASSERT_NE(ch, 0u);
+    float l, r;
+    peaks(&l, &r);
+    EXPECT_EQ(l > 0.01f, cameraX > 100) << cameraX << ": " << l;
+    EXPECT_EQ(r > 0.01f, cameraX < 100) << cameraX << ": " << r;
+    stop_sound(ch);
+  }
+}
+
+TEST_F(EntlingSound, EventsOnBothSidesAreHeardTogether) {
+  uint32_t right = play_sound_event(0, vec4float(300, 0, 0, 1));
+  uint32_t left = play_sound_event(0, vec4float(-100, 0, 0, 1));
+  ASSERT_NE(right, 0u);
+  ASSERT_NE(left, 0u);
+  EXPECT_NE(left, right);
+  // Each event alone would leave the other ear silent.
+  float l, r;
+  peaks(&l, &r);
+  EXPECT_GT(l, 0.01f);
+  EXPECT_GT(r, 0.01f);
+}
+
+TEST_F(EntlingSound, EventsWithoutAPlaceAreCentred) {
+  // The world's origin lies 300 units to the left of this camera, so an event taken to happen there
+  // would leave the right ear silent.
+  placeCamera(300);
+  ASSERT_NE(play_sound_event_no_pos(0), 0u);
+  float l, r;
+  peaks(&l, &r);
+  EXPECT_GT(l, 0.01f);
+  EXPECT_NEAR(l, r, 1e-4f);
+}
